When something goes wrong before or during the controller test, the failure does not say what. If SDL cannot start, or the scene lacks its App or Tolvek object, the test can crash on a null pointer. If the virtual controller cannot be attached or opened, or a button cannot be set, the test plays on and fails later on focus and painting checks that have nothing to do with the fault. The test should stop at the step that failed and say which one it was, with SDL's error where SDL is the cause. The existing checks must stay.

The fixture prepares everything in its constructor: it builds the scene, sets the input, runs one frame, and then reads the `Apps` and `Tolvek` components with `app.scene.find(...)->get_component<...>()`. `Scene::find` returns nullptr when no shown object has the name, and `get_component` returns nullptr when the object lacks the component. The constructor checks neither result, and the test body chains the same calls for `Game_Controls` and dereferences the result. A scene that comes up wrong therefore shows as a crash and not as a failed assertion.

SDL's start has the same gap. `SdlSubsystems` reports through `ok()` whether the subsystems came up, but the set-up runs its first frame without asking. The first sign of trouble then comes only in `plug()`, when attaching the device fails, and by then the message describes a consequence. The right moment to ask is before the scene is built.

I move this work from the constructor to `SetUp()`. The fatal assertions of GoogleTest return from the enclosing function with a void expression, which a constructor does not accept, so `ASSERT_*` cannot be used there. A non-fatal `EXPECT_*` in the constructor would compile, but the code would still go on to the null dereference. A fatal failure in `SetUp()` ends the set-up, and the framework then skips the test body. The fixture's destructor still runs, and it already closes `pad` only when it is set. The order of building the scene, setting the input and running the frame stays the same, so the app still reads this input from its first step.

`plug()` already asserts that the index is not negative, but that assertion only leaves `plug()`. Suppose `SDL_JoystickAttachVirtualEx` returns -1. Today the assertion fails, `pad` stays nullptr, and the test body continues: it expects `GamePad`, then presses buttons on a null joystick, and goes on to index the pictures. One fault turns into a row of failures about focus and painting. With `ASSERT_NO_FATAL_FAILURE(plug())` the body stops right there, and the assertion in `plug()` says that the controller was not attached and adds SDL's error.

The result of `SDL_JoystickOpen` is not checked at all, so a failed open leads to the same chain without even the first message. I assert that `pad` is not null straight after the call, while `SDL_GetError()` still describes that failure. The attach and open messages use different wording, because the SDL text alone may not tell which of the two calls went wrong.

In `press()`, both calls to `SDL_JoystickSetVirtualButton` drop their return value, which is 0 on success and negative on error. A refused press of A would surface only as `painting_shown()` being false, which looks like a fault in the game. I assert 0 for the press and for the release, and name the button through `SDL_GameControllerGetStringForButton`, since four different buttons pass through this function. The two frames stay where they are, because SDL reads the button state only at its update. As with `plug()`, the calls in the body need `ASSERT_NO_FATAL_FAILURE` so that the test does not continue with a half-finished press.

The body also follows references without checking them. `apps->pic[6]` on a vector with six entries is out of range, because the last valid index is 5, and that is undefined behaviour. With `ASSERT_GT(apps->pic.size(), 6u)` those six entries give a plain failure that shows 6 against 6, and with seven or more the check passes. The entry is a `Ref`, which can be empty, so I assert `get()` before using it, and I do the same for `obj_focus_thumb`.

No new test case is needed, because these are preconditions of the existing one. When they hold, the test plays the same frames and presses as before, and it makes the same checks on the control type, the shown frame, thumb 6, the opened picture and the back key. I keep those as `EXPECT_*`, since a wrong value there does not make the next step unsafe. `controls` becomes a fixture pointer beside `apps` and `hub`, so that `SetUp()` can verify all three in one place.

@@ -27,14 +27,25 @@
   SDL_Joystick* pad = nullptr;
   colouring::Apps* apps = nullptr;
   tolvek::Tolvek* hub = nullptr;
+  colouring::Game_Controls* controls = nullptr;
 
-  ControllerPlay() {
+  // Not in a constructor: a fatal failure here keeps the test body from running.
+  void SetUp() override {
+    ASSERT_TRUE(sdl.ok()) << "SDL did not start: " << sdl_error();
     scene::build_colouring_scene(app.scene, {colouring::assets_dir(), 8765, 128});
     // Set before the first frame, so the app already reads this input when it is first stepped.
     app.scene.services().input = &input;
     frame();
-    apps = app.scene.find("App")->get_component<colouring::Apps>();
-    hub = app.scene.find("Tolvek")->get_component<tolvek::Tolvek>();
+    UiObject* app_object = app.scene.find("App");
+    ASSERT_NE(app_object, nullptr) << "the scene shows no object named App";
+    apps = app_object->get_component<colouring::Apps>();
+    ASSERT_NE(apps, nullptr) << "App has no Apps component";
+    controls = app_object->get_component<colouring::Game_Controls>();
+    ASSERT_NE(controls, nullptr) << "App has no Game_Controls component";
+    UiObject* hub_object = app.scene.find("Tolvek");
+    ASSERT_NE(hub_object, nullptr) << "the scene shows no object named Tolvek";
+    hub = hub_object->get_component<tolvek::Tolvek>();
+    ASSERT_NE(hub, nullptr) << "Tolvek has no hub component";
   }
   ~ControllerPlay() override {
     if (pad) SDL_JoystickClose(pad);
@@ -52,8 +63,9 @@
     desc.nbuttons = 15;
     desc.name = "Virtual Pad";
     const int index = SDL_JoystickAttachVirtualEx(&desc);
-    ASSERT_GE(index, 0) << SDL_GetError();
+    ASSERT_GE(index, 0) << "the virtual controller was not attached: " << SDL_GetError();
     pad = SDL_JoystickOpen(index);
+    ASSERT_NE(pad, nullptr) << "the virtual controller was not opened: " << SDL_GetError();
   }
   void frame() {
     // The update turns the virtual pad's state into queued events, the poll hands them to the
@@ -67,30 +79,34 @@
   // The press and the release each need a frame of their own: SDL reads a virtual button's state
   // only at its update, so a button set and cleared between two updates would raise no event.
   void press(SDL_GameControllerButton button) {
-    SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_PRESSED), 0)
+        << "pressing " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     frame();
-    SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, button, SDL_RELEASED), 0)
+        << "releasing " << SDL_GameControllerGetStringForButton(button) << ": " << SDL_GetError();
     frame();
   }
 };
 
 TEST_F(ControllerPlay, PluggedInWhilePlayingTheControllerTurnsTheFocusOnAndPlays) {
-  auto& controls = *app.scene.find("App")->get_component<colouring::Game_Controls>();
   EXPECT_EQ(hub->type_control, tolvek::TypeControl::None);
-  plug();
+  ASSERT_NO_FATAL_FAILURE(plug());
   frame();
   EXPECT_EQ(hub->type_control, tolvek::TypeControl::GamePad);
   frame();
-  EXPECT_TRUE(controls.obj_focus_thumb->shown());
-  press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_NE(controls->obj_focus_thumb.get(), nullptr) << "the scene set no thumbnail focus frame";
+  EXPECT_TRUE(controls->obj_focus_thumb->shown());
+  ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT));
+  ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN));
   // Thumb 6 is one step right and one down from where the focus began, and A then opens the
   // picture with that same index.
-  EXPECT_EQ(controls.focused_thumb(), 6u);
-  press(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(controls->focused_thumb(), 6u);
+  ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_A));
   EXPECT_TRUE(apps->painting_shown());
+  ASSERT_GT(apps->pic.size(), 6u) << "the catalogue has no picture 6";
+  ASSERT_NE(apps->pic[6].get(), nullptr) << "picture 6 is absent";
   EXPECT_TRUE(apps->pic[6]->object().shown());
-  press(SDL_CONTROLLER_BUTTON_B);
+  ASSERT_NO_FATAL_FAILURE(press(SDL_CONTROLLER_BUTTON_B));
   EXPECT_FALSE(apps->painting_shown()) << "B is the back key";
 }
 
